When a save is held up behind slow history work, the git status says so. When it is held up because another Sarvel operation has the workbook locked, the status says nothing, so the user sees a save that does not end and no reason for it.

A save still waiting for that lock should make the git status read "workbook ocupado, el guardado espera", including when the wait for the lock follows a wait behind history work. If a save that showed either waiting notice then fails or finds the file changed, the status should go back to what it said before the notice.

A save passes through two waits before it writes anything. First its job sits on the folder's queue behind whatever runs there, and then the job calls `lockWorkbook`, which blocks while another operation holds the workbook. Only the first wait is ever explained to the user. The task scheduled at `kSlowHistoryNotice` returns as soon as `begun` is true, and `begun` is set on the first line of the job, before the lock is asked for.

So the flag mixes up two different facts: that the job has started, and that the save no longer waits. Take an empty queue, a git status of "checkpoint 1a2b3c", and another process holding the lock. At present the job starts at once, `begun` becomes true, and the check at 2 seconds leaves "checkpoint 1a2b3c" on screen however long the lock call blocks. What I need is a record of which wait the save is in, so I replace the boolean with a small `SaveWait` whose stage is `queued`, `locking` or `over`.

With that in place, the same example gives a different result. The job moves the stage to `locking` when it starts, and the check at 2 seconds finds it there and shows "workbook ocupado, el guardado espera". Once `lockWorkbook` returns, the stage becomes `over` and no later check says anything about this save. The `queued` case keeps its present condition: the slow-history text appears only when the history counter is above zero.

A single check is not enough, because the two waits can follow each other. Suppose history work holds the queue for 4 seconds and another process then holds the lock. At 2 seconds the status correctly blames the history, but from the fourth second on that text is wrong. History work is asked to give way at `kHistoryGivesWay`, which is 5 seconds, so I run the same check once more at `kHistoryGivesWay + kSlowHistoryNotice`, that is, 7 seconds after the save was asked for. By then the stage is `locking` and the text changes to the busy one. A check that would repeat the text already on screen returns early, so the second one does not announce a change that did not happen.

I considered a repeating timer that follows the stage until it is `over`. It would switch texts a little sooner, but it needs a task that reschedules itself and a decision about when to stop. Two fixed checks built from the existing constants match the two waits. I also considered asking `workbookIsBusy` from the check. The save's own job gives a more direct answer, since its lock call has not returned, and the UI thread then does no extra file access. The cost is that a check landing exactly while a free lock is being taken can show the busy text for a moment, until the save reports its end.

The other half of the work is what happens to a notice when the save does not succeed. The lines that set the slow-history text never put the old one back, and a success is probably the only outcome that makes `finishSave` replace it. Adding a second notice without handling this would make things worse, because giving up on a busy workbook is the very case where the busy text has just been shown. The status would go on claiming that a save waits after that save had ended.

So `SaveWait` also keeps the notice it showed, together with the status and error that stood before it. When the outcome carries an error or a conflict and the git status is still that notice, both are restored before `finishSave` runs. In the first example, a save that gives up on the lock takes the status back to "checkpoint 1a2b3c". I restore first because `finishSave` calls the completion, which may start the next save or let the window close, and neither should meet a stale text.

The comparison with the notice matters, because other work can set the git status while a save waits. An earlier save's checkpoint may finish and report its hash after the 2-second notice. That newer text must survive, so nothing is restored when the status no longer equals the notice. If the 7-second check then covers that newer text, it is remembered in place of the older one, so a failure returns to the latest real status.

Threading stays simple. The stage is atomic, because the queue's thread writes it and the UI thread reads it. The notice and the covered texts are touched only on the UI thread, by the scheduled checks and by the task posted at the end of the save. The stage becomes `over` in the catch block as well, so a lock call that throws ends the wait too. A check that read `locking` just before that is still undone, since the posted task runs after it.

Tests should block the lock call on a real thread and advance the scheduler by 2 seconds to see the busy text, then let the call throw and expect the former status and error. Another should hold history work first and expect the slow-history text at 2 seconds and the busy text at 7. A third should report a checkpoint during the wait and confirm that a failed save leaves it alone. It still has to be checked that the real lock waits longer than 2 seconds before giving up, as otherwise the busy text would seldom appear.

@@ -18,6 +18,24 @@
 
  private:
   std::atomic<int>& count_;
+};
+
+// The git status while a save waits for another Sarvel operation to let go of the workbook.
+constexpr const char* kWorkbookBusy = "workbook ocupado, el guardado espera";
+
+// What one save waits for before it can write, and the git texts that saying so has covered.
+struct SaveWait {
+  enum class Stage {
+    queued,   // behind other jobs of the folder's queue
+    locking,  // its job runs and asks for the workbook's lock
+    over,     // it has the lock, or has failed
+  };
+  std::atomic<Stage> stage{Stage::queued};
+  // UI thread only: the notice shown last (empty when none was), and the git status and error
+  // that stood before it.
+  std::string notice;
+  std::string status;
+  std::optional<std::string> error;
 };
 
 std::string messageOf(std::exception_ptr error) {
@@ -168,22 +186,37 @@
       if (work) work->cancel();
     }
   });
-  const auto begun = std::make_shared<std::atomic<bool>>(false);
-  seams_.scheduler.runAfter(kSlowHistoryNotice, [this, alive, begun, history = historyWork_] {
+  const auto wait = std::make_shared<SaveWait>();
+  const auto sayWhatHoldsIt = [this, alive, wait, history = historyWork_] {
     const auto token = alive.lock();
-    if (!token || !*token || begun->load() || history->load() == 0) return;
-    setGit(kSlowHistory, std::nullopt);
-  });
+    if (!token || !*token) return;
+    const SaveWait::Stage stage = wait->stage.load();
+    if (stage == SaveWait::Stage::over) return;
+    if (stage == SaveWait::Stage::queued && history->load() == 0) return;
+    const std::string notice = stage == SaveWait::Stage::queued ? kSlowHistory : kWorkbookBusy;
+    if (gitStatus_ == notice) return;
+    if (gitStatus_ != wait->notice) {
+      wait->status = gitStatus_;
+      wait->error = gitError_;
+    }
+    wait->notice = notice;
+    setGit(notice, std::nullopt);
+  };
+  // Looked at again once history work has had to give way: the lock may hold the save after it.
+  for (const auto delay : {kSlowHistoryNotice, kHistoryGivesWay + kSlowHistoryNotice}) {
+    seams_.scheduler.runAfter(delay, sayWhatHoldsIt);
+  }
   checkpoint_ = std::make_shared<workspace::ProcessCancellation>();
   const std::shared_ptr<workspace::ProcessCancellation> cancellation = checkpoint_;
   seams_.gitQueue->enqueue([this, alive, ui, environment, url, written, expected, completion, after, cancellation,
-                            begun, mergesBefore, history = historyWork_] {
-    begun->store(true);
+                            wait, mergesBefore, history = historyWork_] {
+    wait->stage.store(SaveWait::Stage::locking);
     SaveOutcome outcome;
     std::shared_ptr<void> lock;
     bool saved = false;
     try {
       lock = environment->lockWorkbook(url);
+      wait->stage.store(SaveWait::Stage::over);
       const std::optional<FileFingerprint> current = environment->fingerprint(url);
       if (expected && current && *current != *expected) {
         outcome.conflict = current;
@@ -194,12 +227,16 @@
       }
     } catch (...) {
       outcome.error = std::current_exception();
+      wait->stage.store(SaveWait::Stage::over);
     }
     // Said as soon as the file is written. The alive token is checked on the UI thread before
     // anything of `this` is touched.
-    ui->post([this, alive, outcome, written, completion, after, mergesBefore] {
+    ui->post([this, alive, outcome, written, completion, after, mergesBefore, wait] {
       const auto token = alive.lock();
       if (!token || !*token) return;
+      // Nothing waits any more: without a save to report, the git texts from before the notice
+      // come back, unless newer ones have replaced it.
+      if ((outcome.error || outcome.conflict) && gitStatus_ == wait->notice) setGit(wait->status, wait->error);
       finishSave(outcome, written, completion, after, mergesBefore);
     });
     if (!saved) return;
